When a benchmark client goes wrong, the harness says too little or breaks down itself. A client that exits with code 1 is reported as "status 256", and one that leaves out the wall field, or prints a word there, raises an exception instead of a failed sample. A failed read or wait goes unnoticed.

Every such run should come back as a failed sample whose error gives the reason: exit code, signal, system error, or the missing or unusable field. Negative, non-finite or partly numeric figures count as unusable. When rounds stop, the error should also give the run number.

RunClient has one way of reporting failure, a TSample with Ok left false and a text in Error, and its callers rely on that. RunRounds tests s.Ok and hands s.Error on, and both benchmark programs also call RunClient directly for a warm-up run. The code after the child has finished keeps to this contract only in part, so I go through what can go wrong there and make each case end in the same kind of result.

The worst case is the conversion of the printed fields. The condition before it checks the exit status and the presence of rss, but nothing else. After that, fields["messages"] through fields["cpu"] are looked up with operator[], which creates an empty string for a missing key, and std::stol or std::stod throws std::invalid_argument on an empty string. The exception passes through RunClient and through the loop in RunRounds, which has no handler. It probably ends the whole benchmark, without saying which client or which field was at fault.

The opposite problem is a value that converts when it should not. std::stol and std::stod stop at the first character they cannot use, so "1.5s" silently becomes 1.5. std::stod also accepts "nan" and "inf", and a NaN among the wall times would spoil the sorting on which the medians depend. Figures that are only partly numbers are a sign that the client and the harness disagree about the output, and I would rather stop there than publish a median based on them.

The failure text that does exist is hard to read. It prints the raw value filled in by wait4, which encodes exit code and signal together. A client that exits with code 1 gives "reader failed (status 256)", and one killed by SIGKILL gives "reader failed (status 9)", which looks like exit code 9. A client that exits with 0 but prints no rss is reported with status 0, which explains nothing at all.

Two system calls are not checked either. The read loop ends on any result that is not positive, so an error looks the same as end of file and the text may be cut short. If the cut falls inside a number, the shorter number still parses. The result of wait4 is ignored, and because status starts as 0, a failed wait looks like a clean exit: the sample would be accepted with a ProcessCpu of 0.

I considered wrapping the conversions in a try block and turning the exception into an error. That would be shorter, but what() does not name the field, and the trailing characters, NaN and infinity would still get through. Checking fields.count for all six keys would solve the missing field only. So I prefer a small parser of my own: ParseFigure, with one overload for long and one for double, and TakeFigure, which finds a key and reports it by name when it is absent or unusable.

ParseFigure uses strtol and strtod, the C functions with the same number syntax as std::stol and std::stod, so a plain number keeps the value it has today. It accepts the text only if it is not empty, was used up to its last character, caused no range error and is not negative, and for a double also only if it is finite. Comparing the end pointer with the end of the string covers "1.5s". Resetting errno beforehand matters, since these functions set it on a range error but do not clear it on success.

ParseReport then contains the token splitting exactly as it works today: whitespace separates the items, an item without an equals sign is ignored, and a repeated key keeps its last value. It takes the six figures in the order in which the header documents the line, from messages to rss, and stops at the first one that fails. The error therefore names one field even if several are bad. That is enough to find the fault, and it keeps the text short.

Take a client named reader that exits with 0 and prints "messages=100 lines=900 bytes=40000 wall=1.5s cpu=0.2 rss=3000". Today this is an accepted sample with Wall equal to 1.5. With the new parser, RunClient returns Ok false and the error "reader failed: printed unusable wall=1.5s". If the wall item is left out altogether, std::stod throws today, whereas the new error is "reader failed: printed no wall field". With "wall=1.5" the sample is accepted and holds the same figures as before.

For the child's end, DescribeStatus separates the two cases that matter. The wait passes no option that would report stopped children, so a child has either exited or been killed by a signal. Exit code 1 becomes "reader failed: exited with code 1", and SIGKILL becomes "reader failed: killed by signal 9" followed by the system's description of the signal in parentheses.

The read and the wait move into ReadAll and WaitFor, which both retry on EINTR and otherwise return the errno value, or 0 on success. RunClient must still wait for the child after a failed read, or it would leave a zombie behind, so it keeps the read error and judges it afterwards. The order of judgement is deliberate. A read error comes first, because closing the pipe early can itself kill a child that is still writing, and the signal would then hide the real cause. A wait error comes next, because status means nothing after it. Only then do the exit status and the printed report count.

Two smaller places serve the same purpose. A failing pipe call only says "pipe failed", although errno would tell that, for example, the process has run out of descriptors, so I append the system's text. RunRounds passes on an error without its position, and a client that fails in its first run suggests something different from one that fails in its fourth. It therefore adds the run, counted from 1, as in "(run 3 of 5)". A direct call of RunClient gets no such suffix, since it belongs to no series.

Some consequences need care. A parent that ignores SIGCHLD would make the wait fail with ECHILD, and such a run is refused from now on instead of being counted with no processor time. A client that prints a count with a fraction, such as rss=3000.0, is also refused, and the existing clients should be checked for that, though the documented format probably rules it out. A sample refused during parsing may already hold some of its figures, so they mean something only when Ok is true.

A test can drive RunClient with small shell commands as clients, without any server. It should pin down a complete line with its six values, a missing field, an empty value, trailing characters, a negative count, "nan", a nonzero exit code and a death by signal, and it should check that each failure returns normally and names its cause. One more case through RunRounds, with a client that always fails, should give an error ending in "(run 1 of 3)" when three runs are asked for.

@@ -1,6 +1,7 @@
 /*
  * Runs a benchmark client as a child process and turns the key=value line it prints into a
- * TSample; RunRounds repeats that for every client in rotating order, SamplesAgree checks that the
+ * TSample, or into an Error that says why the run does not count; RunRounds repeats that for
+ * every client in rotating order, SamplesAgree checks that the
  * runs received the same headers, and Summarise reduces one client's runs to medians.
  * PinServerAndClients is meant to be called before any server or client is started, since only
  * processes started after it inherit the narrowed affinity.
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,6 +33,41 @@
 double TimevalSeconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Appends everything up to end of file to text; returns 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& text)
+{
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child to end; returns 0, or the errno of the wait that failed, in which case status
+// and usage mean nothing.
+int WaitFor(pid_t pid, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A child that is waited for without WUNTRACED has either exited or been killed by a signal.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
 }
 
 // Takes the vector by value so sorting leaves the caller's copy alone; an even count averages the
@@ -40,6 +79,58 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Both overloads want the whole text to be one number that is in range and not negative, so "",
+// "12x" and "-1" are refused.
+bool ParseFigure(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && value >= 0;
+}
+
+// strtod also reads "nan" and "inf", which would spoil the medians.
+bool ParseFigure(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(value)
+        && value >= 0;
+}
+
+template <typename T>
+bool TakeFigure(const std::map<std::string, std::string>& fields, const std::string& key, T& value,
+                std::string& error)
+{
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
+        error = "printed no " + key + " field";
+        return false;
+    }
+    if (!ParseFigure(it->second, value)) {
+        error = "printed unusable " + key + "=" + it->second;
+        return false;
+    }
+    return true;
+}
+
+// Fills the sample from the line the client printed; stops at the first field that is missing or
+// unusable and names it in error.
+bool ParseReport(const std::string& text, TSample& s, std::string& error)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream in(text);
+    // Tokens are split on whitespace; one without '=' is ignored and a repeated key keeps its last
+    // value.
+    for (std::string item; in >> item;)
+        if (auto eq = item.find('='); eq != std::string::npos)
+            fields[item.substr(0, eq)] = item.substr(eq + 1);
+    return TakeFigure(fields, "messages", s.Messages, error) && TakeFigure(fields, "lines", s.Lines, error)
+        && TakeFigure(fields, "bytes", s.Bytes, error) && TakeFigure(fields, "wall", s.Wall, error)
+        && TakeFigure(fields, "cpu", s.Cpu, error) && TakeFigure(fields, "rss", s.PeakRssKiB, error);
 }
 
 } // namespace
@@ -56,7 +147,7 @@
     TSample s;
     int out[2];
     if (::pipe(out) != 0) {
-        s.Error = "pipe failed";
+        s.Error = std::string("pipe failed: ") + std::strerror(errno);
         return s;
     }
     // In the child the pipe's write end becomes standard output and the read end is closed, so the
@@ -78,37 +169,29 @@
         return s;
     }
     std::string text;
-    char buf[512];
-    // Draining all output before wait4 keeps a child with much output from blocking on a full
-    // pipe.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    // Draining all output before the wait keeps a child with much output from blocking on a full
+    // pipe. A read error is judged only after the wait, so that the child is reaped in any case.
+    const int readError = ReadAll(out[0], text);
     ::close(out[0]);
 
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = WaitFor(pid, status, usage);
     s.ProcessCpu = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
 
-    std::map<std::string, std::string> fields;
-    std::istringstream in(text);
-    // Tokens are split on whitespace; one without '=' is ignored and a repeated key keeps its last
-    // value.
-    for (std::string item; in >> item;)
-        if (auto eq = item.find('='); eq != std::string::npos)
-            fields[item.substr(0, eq)] = item.substr(eq + 1);
-    // A sample counts only if the child exited normally with status 0 and printed an rss field.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.count("rss") == 0) {
-        s.Error = client.Name + " failed (status " + std::to_string(status) + ")";
-        return s;
-    }
-    s.Ok = true;
-    s.Messages = std::stol(fields["messages"]);
-    s.Lines = std::stol(fields["lines"]);
-    s.Bytes = std::stol(fields["bytes"]);
-    s.Wall = std::stod(fields["wall"]);
-    s.Cpu = std::stod(fields["cpu"]);
-    s.PeakRssKiB = std::stol(fields["rss"]);
+    // A sample counts only if the child exited normally with status 0 and printed all six figures.
+    // A read error comes first: closing the pipe early may itself have killed the child.
+    std::string why;
+    if (readError != 0)
+        why = std::string("cannot read its output: ") + std::strerror(readError);
+    else if (waitError != 0)
+        why = std::string("cannot wait for it: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        why = DescribeStatus(status);
+    else
+        s.Ok = ParseReport(text, s, why);
+    if (!s.Ok)
+        s.Error = client.Name + " failed: " + why;
     return s;
 }
 
@@ -123,7 +206,8 @@
             const size_t c = (static_cast<size_t>(run) + k) % clients.size();
             TSample s = RunClient(clients[c], account);
             if (!s.Ok) {
-                error = s.Error;
+                // Runs are counted from 1 in the text.
+                error = s.Error + " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ")";
                 return false;
             }
             samples[c].push_back(s);
